The audit viewer tests check each display on its own, but they do not check moving from one display to the next in the same window. Rows left over from an earlier file, an export still refused after a report, or a cancellation that cuts the next report short would all go unnoticed. Please cover three cases: loading a second file and then loading that file again, loading and exporting a file after a custom report, and running a complete report after a cancelled one. Operators keep one viewer open and switch between these displays, so stale state would mislead them.

The viewer keeps its state in one window object: the grid, `currentAuditFile` and the `customSearchActive` flag. Each of these has to be put right when the display changes from one file to another, from a report to a file, or from a cancelled report to a new one. The custom report test ends at the refused export, and the cancel test ends at the shortened report. Neither goes on to the display that an operator would open next, and that is where stale state would do harm.

The first case is loading one file after another. The set-up file for 12-8-2026 holds three entries and the one for 12-7-2026 holds two. If `loadAuditFile` appended to the grid instead of replacing its rows, the counts would be 3, then 5, and then 7 after loading the second file again. The new test expects 3, 2 and 2. I load the shorter file second on purpose, because leftover rows then show up in the count even if the first rows have been overwritten. The cell checks on "Bob Stone" and "after a blank line" confirm that the two rows belong to the second file.

The second case starts where the custom report test stops. At that point the export has just been refused with the "No audit trail file to export!" box. The refusal is right while a report is shown, but it must end once a file is loaded. The test therefore loads 12-7-2026 and exports it. The dialog handler checks that the suggested name is "12-7-2026 Audit.csv" and returns a target path. The written file must then have two lines, the first containing "Bob Stone". If the export were still refused, no file would exist, `value_or` would give an empty list and the size assertion would fail before `exported[0]` is read.

I answer the dialog with a real path rather than with a cancellation. A cancelled dialog would only show that the export got as far as asking for a name, whereas a written file shows that the export works again and that it carries the file's rows. The header documents the export as rows with CR LF after each, so counting lines with `textfile::readLines` is sound here. I do not compare the raw bytes, because the exact quoting is not what this case is about.

The third case concerns cancellation. The cancel test requires fewer than 1003 rows and a panel text that ends in " occurrences.". Its comment says that a full run gives 1003 rows, but the test never makes such a run. Suppose the cancellation stuck and the next report stopped early with, say, 203 rows: the present checks would still pass, since they look at the first report only. With the new lines the next report must give exactly 1003 rows, and the panel must end in ". 1003 occurrences.", so 203 rows would fail both checks.

The timer has to be stopped before that second report, because it triggers the cancel button whenever a search is active and would cut the second report short as well. I also change the search text to "ADA LOVELACE". The 1000 generated lines carry that name, and the three matching set-up lines carry it in one letter case or another, so the expected total stays 1003. A different text also makes it a new search rather than a repeat of the cancelled one.

Showing a given day takes two steps: setting `currentAuditFile` and passing it to `loadAuditFile`. The new cases do this four times, so I put the two steps into a small fixture function, `showDay`, which takes the date part of the file name. Setting the member matters as much as loading, because the export probably takes its suggested name from it. Calling `loadAuditFile` alone after a report could leave the member empty and make the export case fail for the wrong reason.

I do not check the status panel after a file replaces a report. It probably names the file then, but the row counts and the export already show that the report is gone. The dialog handler refers to a local variable, so it is cleared right after the export and cannot be called once `target` is out of scope. The viewer itself needs no change for any of this, and the existing checks stay as they are.

@@ -63,6 +63,12 @@
         v->show();
         return v;
     }
+    // Loads the audit file of one day, given as in its name ("12-8-2026"). The member is set too,
+    // since a report empties it and the export depends on it.
+    void showDay(frmAuditView* v, const QString& day) {
+        v->currentAuditFile = projectPath(QStringLiteral("Audit/%1 Audit.atr").arg(day));
+        v->loadAuditFile(v->currentAuditFile);
+    }
     // A missing item reads as an empty string, so check the row count before trusting an empty
     // cell.
     QString cell(frmAuditView* v, int r, int c) const { return v->vaGrid->item(r, c) ? v->vaGrid->item(r, c)->text() : QString(); }
@@ -102,6 +108,21 @@
     ASSERT_EQ(v->vaGrid->rowCount(), 2);
     EXPECT_EQ(cell(v, 0, 2), QStringLiteral("Bob Stone"));
     EXPECT_EQ(cell(v, 0, 4), QStringLiteral("Exit Application"));
+    EXPECT_EQ(cell(v, 1, 4), QStringLiteral("after a blank line"));
+}
+
+TEST_F(AuditViewTest, LoadingAFileReplacesTheRowsOfTheOneBefore) {
+    frmAuditView* v = open();
+    showDay(v, QStringLiteral("12-8-2026"));
+    ASSERT_EQ(v->vaGrid->rowCount(), 3);
+    EXPECT_EQ(cell(v, 2, 4), QStringLiteral("Opened a*b file"));
+    // The second file is the shorter one, so a row left over from the first shows in the count.
+    showDay(v, QStringLiteral("12-7-2026"));
+    ASSERT_EQ(v->vaGrid->rowCount(), 2);
+    EXPECT_EQ(cell(v, 0, 2), QStringLiteral("Bob Stone"));
+    // Loading the same file again must not add its rows a second time.
+    showDay(v, QStringLiteral("12-7-2026"));
+    ASSERT_EQ(v->vaGrid->rowCount(), 2);
     EXPECT_EQ(cell(v, 1, 4), QStringLiteral("after a blank line"));
 }
 
@@ -165,6 +186,19 @@
     v->exportAuditFile();
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_EQ(boxes[0].text, QStringLiteral("No audit trail file to export!\r\nUse the open file icon to load a audit trail file."));
+    // A file loaded after the report takes its place and can be exported again.
+    showDay(v, QStringLiteral("12-7-2026"));
+    EXPECT_EQ(v->vaGrid->rowCount(), 2);
+    const QString target = projectPath(QStringLiteral("afterReport.csv"));
+    CommonDialog::setHandler([&target](const CommonDialog& d, bool) {
+        EXPECT_EQ(d.fileName, QStringLiteral("12-7-2026 Audit.csv"));
+        return std::optional<QString>(target);
+    });
+    v->exportAuditFile();
+    CommonDialog::setHandler({});
+    const QStringList exported = textfile::readLines(target).value_or(QStringList());
+    ASSERT_EQ(exported.size(), 2);
+    EXPECT_TRUE(exported[0].contains(QStringLiteral("Bob Stone")));
 }
 
 TEST_F(AuditViewTest, CancelStopsTheReportAfterTheCurrentFile) {
@@ -186,6 +220,13 @@
     // fewer proves that it stopped early.
     EXPECT_LT(v->vaGrid->rowCount(), 5 * 200 + 3);
     EXPECT_TRUE(v->statusPanel->text().endsWith(QStringLiteral(" occurrences.")));
+    // The cancellation ends with its own report: the next one reads every file. The timer must
+    // stop first, or it would cancel that one too.
+    cancel.stop();
+    search(QStringLiteral("ADA LOVELACE"));
+    v->customAuditReport();
+    EXPECT_EQ(v->vaGrid->rowCount(), 5 * 200 + 3);
+    EXPECT_TRUE(v->statusPanel->text().endsWith(QStringLiteral(". 1003 occurrences.")));
 }
 
 TEST_F(AuditViewTest, ExportReadsBackWithPythonCsv) {
